The macro forcing journey only forces the link from the macro's first input. The second input is left unlinked in the program, and the journey checks only that its forcing is not offered. A program that forced input 1 whichever macro input was chosen would therefore still pass.

We want a journey in which both inputs feed the macro and "Force and hold" to ON is chosen on the second input's link. The controller must receive a held forcing to ON. Input 2 must show on in both the macro's view and the program's sheet, while input 1 stays off.

The present journey covers one real forcing inside a macro. It opens the context menu on `link`, chooses the forcing item, picks ON in the window and presses OK. Then it looks at the controller's record, at the colour of the link, and at the program's sheet. The macro's second input appears only in a negative role: the check just before the forcing says that an input the program leaves unlinked must not be offered, and the final check says that input 2 does not show on.

The weakness is in which input gets forced. A macro pin has to be traced back to the output that feeds it in the program, and `GfxMacroConnexion.h` describes `ForceValue` in those terms. Suppose that tracing ignored the pin's index and always landed on the first input. The present journey would not notice, because the first input is the only one it ever forces, so the right answer and the wrong answer are the same.

A concrete case makes this plain. With such a fault, choosing the item on the first link sends a record with mode 2 in byte 1 and value 1 in byte 5, and input 1 shows on, so every present check passes. In the new journey the same fault also sends mode 2 and value 1 when the second link is chosen. However, `ShownOn(sheet, input2)` never becomes true, and the test fails at the program's sheet.

Without the fault, the new journey gives a mirror image of the old one. The link at `links.back()` takes the forced ON colour, the link at `links.front()` keeps the off colour, and on the program's sheet input 2 shows on while input 1 does not. Checking the untouched input matters as much as checking the forced one, because a forcing that reached both inputs would otherwise go through.

I prefer a separate test to a longer version of the existing one. The existing journey needs input 2 without a link to show that the item is disabled, whereas the new one needs that link present. Doing both in one run would mean redrawing or erasing a link and writing the program again halfway through, and a failure early in the run would hide the later part.

The two journeys do share gestures, and copying them whole would make the file harder to keep right. Three pieces are the same in both: answering the forcing window with ON, checking the mode and value bytes of a record, and going back to edition mode while answering whatever window shows. I move these into the file's own namespace, next to the helpers already there, and the first journey uses them too. The setup of the new journey uses `NewTimedProgram`, which already joins the wizard, the widened window and the drawing of the program.

The helper for the record keeps the three checks as they are: at least 6 bytes, mode 2, value 1. A record of 4 bytes still fails on its size before any byte is read, and a record with 0 in byte 5 still fails as not being ON. One detail differs. The size check is an `ASSERT_GE`, so inside a helper it returns from the helper and no longer from the whole journey. The test still fails, and the steps after it only add further observations.

The helper for the gesture returns the `ContextMenuSeen` and asserts nothing. Each journey can then stop on its own `ASSERT_TRUE(menu.chosen)` with the items that the menu offered, and can check with `ModalsAnswered` that the window asking for the value really came. The answer is still queued before the menu opens, since the window appears as a result of choosing the item.

Timing needs some care. The new journey waits for several more requests after entering debug mode, and then waits until both links show the off colour before it forces anything. Without that wait, the later check that the first link is still off could be judged on a view that has not yet drawn any value. Once the second link shows forced ON, the first link is read at once, and it should still have more than 3 pixels of the off colour.

The order of the links matters as well. `MacroInputLinks` gives the points from top to bottom, and the checks on `links.size()` guarantee that there are two, so `front()` and `back()` are different links. The first journey already treats the last one as the macro's second input, and `input2` is the block that feeds it in the program, so the new expectation relies on the same correspondence.

I leave out two cases that come to mind. Forcing to OFF and releasing a held forcing would both need labels of the window or the menu that the file does not use today, and I do not want to guess at what a person reads there. I also do not compare the variable bytes of the record with fixed numbers, because the numbering belongs to the controller's side. The program's sheet shows which input was reached, and that is what the person cares about.

What the tests should pin down afterwards is a pair. Forcing the first input's link turns on input 1 only, and forcing the second input's link turns on input 2 only, with a held forcing to ON received in each case. The first journey keeps its disabled item check for the unlinked input. Only test code is involved, so nothing changes for the workshop's users. The cost is one more run of the workshop with the emulator.

@@ -59,6 +59,14 @@
     return records;
 }
 
+// The record asks for a held forcing to ON.
+void ExpectHeldOn(const QByteArray& record)
+{
+    ASSERT_GE(record.size(), 6);
+    EXPECT_EQ(int(record[1]), 2) << "a held forcing";
+    EXPECT_EQ(int(std::uint8_t(record[5])), 1) << "to ON";
+}
+
 // The colour of the scheme as the screen shows it.
 QRgb OnScreenColour(COLORREF colour)
 {
@@ -109,6 +117,18 @@
     EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
     workshop.WhenAnyModalShows({});
     return said;
+}
+
+// Back to the edition mode, any window on the way answered so that it goes on.
+void BackToEdition(Workshop& workshop)
+{
+    workshop.WhenAnyModalShows([&](QWidget& window) {
+        QStringList ignored;
+        AnswerWindowGoingOn(workshop, ignored, window);
+    });
+    EXPECT_TRUE(journey::ClickWhenEnabled(workshop, workshop.WithToolTip(kEditionMode)));
+    EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
+    workshop.WhenAnyModalShows({});
 }
 
 // The middle of the first horizontal run of each link that leaves one of
@@ -136,6 +156,17 @@
     }
     std::sort(points.begin(), points.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
     return points;
+}
+
+// "Force and hold" chosen on the link, its window answered with ON.
+ContextMenuSeen HoldLinkOn(Workshop& workshop, QWidget& macroSheet, QPoint link)
+{
+    workshop.WhenModalShows([&](QWidget& dialog) {
+        if (auto* on = qobject_cast<QRadioButton*>(workshop.WithText(kOn, &dialog)))
+            workshop.Click(on, QPoint(on->height() / 2, on->height() / 2));
+        ClickButton(workshop, dialog, QStringLiteral("OK"));
+    });
+    return OpenContextMenu(workshop, macroSheet, link, kForceAndHold);
 }
 
 }  // namespace macro_forcing_journey
@@ -204,12 +235,7 @@
         EXPECT_FALSE(unfed.chosen) << "the forcing of an input the program leaves unlinked is offered";
 
         const int before = mfj::ForcingRecords(emulator).size();
-        workshop.WhenModalShows([&](QWidget& dialog) {
-            if (auto* on = qobject_cast<QRadioButton*>(workshop.WithText(mfj::kOn, &dialog)))
-                workshop.Click(on, QPoint(on->height() / 2, on->height() / 2));
-            ClickButton(workshop, dialog, QStringLiteral("OK"));
-        });
-        const ContextMenuSeen menu = OpenContextMenu(workshop, *macroSheet, link, mfj::kForceAndHold);
+        const ContextMenuSeen menu = mfj::HoldLinkOn(workshop, *macroSheet, link);
         ASSERT_TRUE(menu.chosen) << "the link's menu offers no enabled forcing: " << menu.items.join(u'|').toStdString();
         EXPECT_TRUE(workshop.ModalsAnswered()) << "no window asked for the value to hold";
 
@@ -217,10 +243,7 @@
             << "the controller received no forcing";
         const QList<QByteArray> records = mfj::ForcingRecords(emulator);
         if (records.size() > before) {
-            const QByteArray& record = records.back();
-            ASSERT_GE(record.size(), 6);
-            EXPECT_EQ(int(record[1]), 2) << "a held forcing";
-            EXPECT_EQ(int(std::uint8_t(record[5])), 1) << "to ON";
+            mfj::ExpectHeldOn(records.back());
         }
         EXPECT_TRUE(Workshop::WaitFor([&] { return mfj::ColourNear(*macroSheet, link, forcedOn) > 3; }))
             << "the link does not show forced ON in the macro's view";
@@ -230,12 +253,57 @@
             << "the program does not show input 1 forced on";
         EXPECT_FALSE(mfj::ShownOn(*sheet, input2));
 
-        workshop.WhenAnyModalShows([&](QWidget& window) {
-            QStringList ignored;
-            AnswerWindowGoingOn(workshop, ignored, window);
-        });
-        EXPECT_TRUE(journey::ClickWhenEnabled(workshop, workshop.WithToolTip(mfj::kEditionMode)));
+        mfj::BackToEdition(workshop);
+    }));
+}
+
+// The same program with both inputs linked into the macro: "Force and hold"
+// to ON on the link from the macro's second input forces input 2 and leaves
+// input 1 off, in the macro's view and on the program's sheet.
+TEST(MacroForcingJourney, ForceAndHoldOnTheSecondInputsLinkLeavesTheFirstInputAlone)
+{
+    ASSERT_TRUE(journey::RunWorkshop([&](Workshop& workshop) {
+        ASSERT_TRUE(UseTestCertificates(workshop));
+        EmulatorProgram emulator(true, QStringLiteral("1"));
+        ASSERT_TRUE(emulator.Listening());
+        ASSERT_EQ(AddAndChoose(workshop, emulator), "");
+        const std::optional<TimedSheet> drawn = NewTimedProgram(workshop);
+        ASSERT_TRUE(drawn) << "the program could not be drawn";
+        QWidget& sheet = *drawn->sheet;
+        const QRect gate = drawn->program.gate.box;
+        ASSERT_NE(MakeMacroOf(workshop, sheet, gate, QStringLiteral("PT"), QStringLiteral("Porte")), nullptr);
+        ASSERT_TRUE(BackToTheProgram(workshop, sheet));
+
+        const QStringList said = mfj::WriteAndRun(workshop);
+        ASSERT_TRUE(said.contains(mfj::kWritten)) << said.join(u'|').toStdString();
+        EXPECT_TRUE(journey::ClickWhenEnabled(workshop, workshop.WithToolTip(mfj::kDebugMode)));
         EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
-        workshop.WhenAnyModalShows({});
+        const int served = emulator.Requests();
+        ASSERT_TRUE(Workshop::WaitFor([&] { return emulator.Requests() > served + 6; }));
+
+        QWidget* macroSheet = ShowMacroFromItsBlock(workshop, sheet, gate.center());
+        ASSERT_NE(macroSheet, nullptr) << "the macro's view did not show";
+        const std::vector<QPoint> links = mfj::MacroInputLinks(*macroSheet);
+        ASSERT_EQ(links.size(), 2u) << "the macro's two inputs feed the gate";
+        const QRgb off = mfj::OnScreenColour(GetColorManager().GetPinColor());
+        const QRgb forcedOn = mfj::OnScreenColour(GetColorManager().GetMacroPinColorLinked());
+        for (const QPoint link : links)
+            ASSERT_TRUE(Workshop::WaitFor([&] { return mfj::ColourNear(*macroSheet, link, off) > 3; }));
+
+        const int before = mfj::ForcingRecords(emulator).size();
+        const ContextMenuSeen menu = mfj::HoldLinkOn(workshop, *macroSheet, links.back());
+        ASSERT_TRUE(menu.chosen) << menu.items.join(u'|').toStdString();
+        EXPECT_TRUE(workshop.ModalsAnswered()) << "no window asked for the value to hold";
+        ASSERT_TRUE(Workshop::WaitFor([&] { return mfj::ForcingRecords(emulator).size() > before; }));
+        mfj::ExpectHeldOn(mfj::ForcingRecords(emulator).back());
+        EXPECT_TRUE(Workshop::WaitFor([&] { return mfj::ColourNear(*macroSheet, links.back(), forcedOn) > 3; }));
+        EXPECT_GT(mfj::ColourNear(*macroSheet, links.front(), off), 3) << "the first input's link changed too";
+
+        ASSERT_TRUE(BackToTheProgram(workshop, sheet));
+        const QPoint input1 = Pins(drawn->program.input1, Side::Outputs).front();
+        const QPoint input2 = Pins(drawn->program.input2, Side::Outputs).front();
+        EXPECT_TRUE(Workshop::WaitFor([&] { return mfj::ShownOn(sheet, input2); }));
+        EXPECT_FALSE(mfj::ShownOn(sheet, input1)) << "the forcing reached input 1";
+        mfj::BackToEdition(workshop);
     }));
 }
